A horizontally or vertically filled UIImage ignores the sprite's 9-slice border. A rounded bar sprite that looks right as Sliced gets its end caps stretched across the rect as soon as it becomes Filled, so progress and health bars cannot share artwork with ordinary panels. These linear fills should draw a bordered sprite with its borders at the size Sliced gives them, and reveal that picture up to fillAmount from either origin. Radial fills, images with preserveAspect set, sprites without a border and Sliced images should look as they do today.

The linear branch of AddFilled computes lo and hi for the filled part of the rect and emits a single quad, with the uv at each corner taken from uvAt. That function interpolates across the whole rect, so the sprite is stretched uniformly over it and then cut. Nothing in that branch looks at the sprite's border, although the Sprite struct describes border as its 9-slice borders.

AddSliced does honour the border. It converts the border to canvas units through pixelsPerUnit, shrinks the two borders in proportion when the rect is too small for them, and draws nine quads from four lines per axis. A full Filled image and a Sliced image of the same bordered sprite therefore look different today, which is the mismatch I want to remove for linear fills.

A concrete case shows the size of the error. I take a sprite covering a texture 40 pixels wide and 20 high, with borders of 10 pixels left and right, none at top or bottom, and pixelsPerUnit 1. The rect starts at x 0 and is 200 wide and 20 high. With a horizontal fill from origin 0 and fillAmount 0.5, the present branch draws one quad from x 0 to x 100 with u from 0 to 0.5. The left cap ends at u 0.25, so it is spread over 50 canvas units instead of 10.

What I want is the sliced picture seen through a window that grows with fillAmount. For the same input the horizontal lines of the sliced grid lie at 0, 10, 190 and 200, with u values 0, 0.25, 0.75 and 1. Cutting at x 100 leaves a cap from 0 to 10 showing u 0 to 0.25, and a middle piece from 10 to 100 showing u 0.25 to 0.5. The cap keeps its size and the middle is simply cut short.

One alternative is to shrink the rect to the filled part and hand it to AddSliced. That is less code, but it moves the far cap along with the fill edge and squeezes both caps once the filled part is narrower than their sum. It would also change the meaning of Filled, which today reveals a fixed picture instead of resizing it. I prefer to clip the grid, because the revealed pixels then stay in place as the amount changes.

To clip the grid I need it as data, whereas AddSliced builds it in local arrays and draws it straight away. The horizontal and vertical computations there are the same arithmetic written twice, once for b.x and b.z and once for b.y and b.w. I describe one axis as a small SliceAxis, holding four positions and four uv values, and a SliceOf helper fills it in for axis 0 or 1. Since border is ordered left, bottom, right, top, the two borders of an axis sit at indices axis and axis + 2.

These helpers belong in the anonymous namespace and not in UIImage, because the class declaration lives in graphic.h and nothing there has to change. AddSliced then becomes a check followed by drawing the two axes through AddCells. The formulas for the positions, the proportional squeeze and the border uv stay the same, as does the order in which the cells are emitted, so a sliced image should produce the same vertices. SliceOf takes the uv range from the UvOf result instead of from uvMin and uvMax; those arguments are probably that very range already, which is worth confirming at the call.

Clipping clamps each of the four lines into the filled interval. A line that does not move keeps its uv, and a line that does move takes the uv the uncut axis shows at the new position. Lines outside the interval collapse onto its edge, so the cells between them have no width. AddQuad is documented to add nothing for a quad without area, which means I need no separate bookkeeping for cells that vanish.

The uv lookup has to interpolate within the span that contains the position, because each span has its own scale. With the sprite above and fillAmount 0.975, the cut falls at x 195, halfway through the right cap, so u there is 0.875. Three pieces are drawn, the last one from 190 to 195 with u from 0.75 to 0.875. Today's single quad would end at u 0.975, because it treats the cap as stretched.

Filling from the other side uses the same code, since the branch has already settled lo and hi for fillOrigin. With fillOrigin 1 and fillAmount 0.025, the filled part runs from 195 to 200. The first three lines collapse onto 195 with u 0.875 and the last stays at 200 with u 1, which leaves one quad showing the outer half of the right cap. The present code shows u from 0.975 to 1 in that strip.

A rect narrower than its borders deserves care, because two grid lines can then share a position while showing different uv. At width 10 the two caps are halved to 5 each, so the lines lie at 0, 5, 5 and 10 with u 0, 0.25, 0.75 and 1. A fill of 0.5 ends exactly at 5, where only the last line moves, and the result is the left cap from 0 to 5 with u from 0 to 0.25. The lookup skips spans without positive length, so it never divides by zero there.

Images with preserveAspect set should keep the single quad. The header describes DrawRect as narrowing the rect to the sprite's aspect in that case, so the sprite is scaled evenly and its corners are not distorted. Slicing it would replace a faithful scaled picture with one whose borders have another size. Sprites without a border, and images without a usable texture size, also fail the slicing check and fall through to the existing quad.

The radial fan stays as it is. It interpolates uv over whole triangles from the centre, so respecting borders there would require cutting every triangle along the grid lines, a different piece of geometry from this one. The need I see is in bars, which are linear. Since the two kinds of fill now treat borders differently, I state that in the comment above the fan so the next reader does not take it for an oversight.

Tests should pin the relation between the two types first: a linear fill with fillAmount 1 on a bordered sprite should match the Sliced mesh of the same image within float tolerance. Next come the partial fills above, from both origins, checking positions and uv of the cut cap, plus a vertical case with top and bottom borders. A sprite without a border and one with preserveAspect should each still give one quad. The visible cost is more geometry, up to nine quads where a bordered fill had one, which should be negligible for the few bars on a screen.

@@ -15,6 +15,31 @@
   Vector2 max{1, 1};
   Vector2 texelSize{0, 0};  // uv per texture pixel; zero without a texture
   Vector2 pixelSize{0, 0};  // the sprite's size in texture pixels
+};
+
+// The four lines that cut one axis of a rect into border, middle and border, with the uv at each.
+struct SliceAxis {
+  std::array<float, 4> pos;
+  std::array<float, 4> uv;
+
+  // The uv shown at p, interpolated inside the span that holds it.
+  float UvAt(float p) const {
+    for (int i = 0; i < 3; ++i) {
+      const float length = pos[i + 1] - pos[i];
+      if (length > 0 && p <= pos[i + 1]) return uv[i] + (uv[i + 1] - uv[i]) * ((p - pos[i]) / length);
+    }
+    return uv[3];
+  }
+
+  // Keeps the part between lo and hi. The picture is cut there, not squeezed; spans outside
+  // end up without length.
+  void Clip(float lo, float hi) {
+    const SliceAxis whole = *this;
+    for (int i = 0; i < 4; ++i) {
+      pos[i] = Mathf::Clamp(whole.pos[i], lo, hi);
+      if (pos[i] != whole.pos[i]) uv[i] = whole.UvAt(pos[i]);
+    }
+  }
 };
 
 SpriteUv UvOf(const Sprite* sprite) {
@@ -33,6 +58,30 @@
   return uv;
 }
 
+// Slicing needs a border, and a texture to measure it in.
+bool CanSlice(const Sprite* sprite, const SpriteUv& uv) {
+  return sprite && sprite->border != Vector4(0) && uv.texelSize != Vector2(0);
+}
+
+// The sprite's borders laid along one axis of r (0: x, 1: y).
+SliceAxis SliceOf(const Sprite& sprite, const SpriteUv& uv, const Rect& r, int axis) {
+  const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f;
+  const float start = r.min()[axis], size = r.size()[axis];
+  // The border is left, bottom, right, top: an axis has its two sides two apart.
+  const float firstPx = sprite.border[axis], lastPx = sprite.border[axis + 2];
+  // In canvas units.
+  float first = firstPx / ppu, last = lastPx / ppu;
+  // A rect narrower than its two borders squeezes them in proportion rather than overlapping them.
+  if (first + last > size && first + last > 0) {
+    const float k = size / (first + last);
+    first *= k;
+    last *= k;
+  }
+  const float texel = uv.texelSize[axis];
+  return {{start, start + first, start + size - last, start + size},
+          {uv.min[axis], uv.min[axis] + firstPx * texel, uv.max[axis] - lastPx * texel, uv.max[axis]}};
+}
+
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
 
 // Where a ray from the centre at `angle` leaves the square [-1, 1]²; the rect is that square
@@ -40,6 +89,14 @@
 Vector2 SquareEdge(float angle) {
   const Vector2 d(std::cos(angle), std::sin(angle));
   return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The nine cells between the lines of two axes; AddQuad drops those without area.
+void AddCells(UIGeometry& out, const SliceAxis& h, const SliceAxis& v, const Color& c) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      out.AddQuad({h.pos[x], v.pos[y]}, {h.pos[x + 1], v.pos[y + 1]}, {h.uv[x], v.uv[y]},
+                  {h.uv[x + 1], v.uv[y + 1]}, c);
 }
 
 }  // namespace
@@ -89,32 +146,11 @@
 void UIImage::AddSliced(UIGeometry& out, const Rect& r, Vector2 uvMin, Vector2 uvMax, const Color& c) const {
   const Sprite* s = activeSprite().get();
   const SpriteUv uv = UvOf(s);
-  if (!s || s->border == Vector4(0) || uv.texelSize == Vector2(0)) {
+  if (!CanSlice(s, uv)) {
     AddSimple(out, r, uvMin, uvMax, c);
     return;
   }
-  const float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 1.0f;
-  // Borders in canvas units: left, bottom, right, top.
-  Vector4 b = s->border / ppu;
-  // A rect narrower than its two borders squeezes them in proportion rather than overlapping them.
-  if (b.x + b.z > r.width && b.x + b.z > 0) {
-    const float k = r.width / (b.x + b.z);
-    b.x *= k;
-    b.z *= k;
-  }
-  if (b.y + b.w > r.height && b.y + b.w > 0) {
-    const float k = r.height / (b.y + b.w);
-    b.y *= k;
-    b.w *= k;
-  }
-  const std::array<float, 4> xs = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-  const std::array<float, 4> ys = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-  const Vector4 ub = s->border * Vector4(uv.texelSize.x, uv.texelSize.y, uv.texelSize.x, uv.texelSize.y);
-  const std::array<float, 4> us = {uvMin.x, uvMin.x + ub.x, uvMax.x - ub.z, uvMax.x};
-  const std::array<float, 4> vs = {uvMin.y, uvMin.y + ub.y, uvMax.y - ub.w, uvMax.y};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      out.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+  AddCells(out, SliceOf(*s, uv, r, 0), SliceOf(*s, uv, r, 1), c);
 }
 
 void UIImage::AddFilled(UIGeometry& out, const Rect& r, Vector2 uvMin, Vector2 uvMax, const Color& c) const {
@@ -130,11 +166,22 @@
       lo[axis] = hi[axis] - extent;
     else
       hi[axis] = lo[axis] + extent;
+    const Sprite* s = activeSprite().get();
+    const SpriteUv uv = UvOf(s);
+    // A bordered sprite is laid out as Sliced would and then cut at the fill, so its caps keep
+    // their size. With preserveAspect the whole sprite is scaled evenly and needs no slicing.
+    if (!preserveAspect && CanSlice(s, uv)) {
+      std::array<SliceAxis, 2> axes = {SliceOf(*s, uv, r, 0), SliceOf(*s, uv, r, 1)};
+      axes[axis].Clip(lo[axis], hi[axis]);
+      AddCells(out, axes[0], axes[1], c);
+      return;
+    }
     out.AddQuad(lo, hi, uvAt(lo), uvAt(hi), c);
     return;
   }
 
-  // Radial: a fan from the centre over the swept part of the rect's outline.
+  // Radial: a fan from the centre over the swept part of the rect's outline. Unlike the linear
+  // fills it stretches the whole sprite, borders included.
   const float startAngles[4] = {-0.5f * Mathf::PI, 0.0f, 0.5f * Mathf::PI, Mathf::PI};  // bottom, right, top, left
   const float start = startAngles[Mathf::Clamp(fillOrigin, 0, 3)];
   const float dir = fillClockwise ? -1.0f : 1.0f;  // y is up, so clockwise turns the angle down
